A mistake inside a Font marker goes unnoticed today. With WColor=Purple, a misspelt attribute name, or Bold=1, the text compiles without that attribute and the author is told nothing. When the opening tag has no ">", the words meant as the body vanish from the output, again without a word. Such mistakes should reach the warning sink, at most one warning per Font span, quoting what the author wrote and naming the items that were not understood or saying that the ">" is missing. The compiled bytes must stay exactly as they are now.

compileFont splits the attribute text of a Font marker at spaces, stores the items in a map, and then walks the map through a chain of key comparisons. Nothing in that chain notices a failure. The bool that lookUp returns for colours and underlines is thrown away, a key that matches no branch falls through, and Bold or Italic with any value but True is skipped. The function receives no sink, so it could not report anything even if it noticed.

Take `<Font WColor=Purple Bold=True>ab</Font>`. Under the present lines dwTextColor stays 0, dwFontStyle becomes 1, and the caller gets no sign that Purple means nothing. The author sees bold text in the default colour and has to guess why. With the new lines the block is the same, but the sink receives one message that quotes `<Font WColor=Purple Bold=True>` and names `WColor=Purple` as not recognised.

The second silent case is worse, because it loses text. In `<Font WColor=Red ab</Font>` there is no '>', so the whole part counts as attributes and the body is empty. The items are `WColor=Red` and `ab`; the second is an unknown key, and the two letters never reach the output. The new message for this case quotes `<Font WColor=Red ab` and says that the '>' is missing and that the text inside is not output. I do not try to rescue the text, because that would change the bytes.

The obvious small solution is a separate check that knows the valid keys and values. I do not like it, because the list of keys would then stand twice in the file and the two could drift apart: a new attribute would work and still be reported. Instead I turn the chain of comparisons into applyAttribute, which sets the field and returns whether the item was understood. Applying and checking then rest on the same comparisons.

The question is which items to check. The map keeps only the first item of a key, so a check on the map would miss `WColor=Red WColor=Purpel`, and it would list the mistakes in key order rather than in the order they are written. The Box test already runs on each item for a similar reason. I therefore call applyAttribute in the item loop with a scratch block, and use only the result and the box flag from that pass. The map loop then fills the real block.

The results of that second pass must equal the present ones. Keys that differ only in case are still separate map entries applied in sort order, and lookUp still leaves the field alone for an unknown name. For Bold and Italic, a True sets a bit in dwFontStyle and nothing clears it, so `Bold=True bold=False` stays bold as it does now, and both bits together still give 3. The second pass cannot change box, since every map entry has already been through the item loop.

What counts as a mistake needs some care. False is a correct value for Box, Bold and Italic even though it has no effect, so it must not be reported. A bare `Bold` has an empty value and does nothing today, so it is reported, and so is `Bold=1`. Two spaces in a row give an empty item, because splitItems keeps empty items in the middle; that is harmless and stays silent.

One warning per span seems right to me. When the '>' is missing, every word of the intended body turns into an item, and a warning for each would bury the real cause. So the missing '>' takes precedence and the words are not listed separately. When the '>' is there, the unknown items are joined into one message. The missing '>' is reported even if each item happens to be valid, as in `<Font Bold=True</Font>`, because the tag is still unfinished.

There is one trap in the quoted text. The part is built with U+FFFF in place of a put-back polyphone closing code, so that index positions match the units. That character would be unreadable in a warning. An empty replacement would be worse: a value broken by the code could then look correct and still be called unknown. The message therefore shows the polyphone closing marker from g_markupPairs, which is what the author typed at that spot.

The rest is plumbing and comments. compileFont takes the sink, and CompileMarkupText passes on its own, which may be null; the null test sits right before the call to warn, so the work on the bytes does not depend on it. The comments on lookUp, CompileMarkupText and CScriptList::CompileMarkup speak of ignored results or of unclosed markers alone, so I bring them up to date. The branch for a Font marker without any closing marker keeps its behaviour, since it is a different situation with its own handling.

Callers will notice one thing: scripts that used to compile quietly can now produce warnings. That is the purpose, and no signature outside this file changes. The markup tests compile a text once with a sink and once with a null pointer, and both forms keep working. It still has to be checked whether any test expects an empty warning list for a text with a misspelt attribute.

A test should pin down the two examples above, with the bytes and with exactly one message each. It should also cover a span with two unknown items, which gives one message naming both in the order written, and a second `WColor=Purpel` after a valid WColor, which is reported while the first colour stands. The quiet cases matter as much: Bold=False, a double space between valid items, and a fully valid span must leave the sink empty. Finally, compiling with a null sink must give the same bytes as compiling with a real one.

@@ -78,8 +78,8 @@
 const NamedCode underlineTable[]
     = { { u"Default", 0 }, { u"Line", 1 }, { u"Point", 2 }, { u"Wavy", 3 }, { u"DLine", 4 } };
 
-// On an unknown name *out stays as it was. Callers that ignore the result rely on this: a misspelt
-// colour leaves the field of the block unchanged.
+// On an unknown name *out stays as it was, so a misspelt colour leaves the field of the block
+// unchanged. The result is what lets compileFont report it.
 template <size_t N> bool lookUp(const NamedCode (&table)[N], QStringView value, std::uint32_t *out)
 {
     for (const NamedCode &entry : table) {
@@ -189,53 +189,80 @@
     return out;
 }
 
+// Sets what one item of a Font marker stands for. The result is false for an unknown key or value,
+// which changes nothing. The value False is known, but takes back no earlier True.
+bool applyAttribute(QStringView key, QStringView value, MarkupAttributes &block, bool &box)
+{
+    if (equalsNoCase(key, u"WColor"))
+        return lookUp(colorTable, value, &block.dwTextColor);
+    if (equalsNoCase(key, u"BColor"))
+        return lookUp(colorTable, value, &block.dwBackColor);
+    if (equalsNoCase(key, u"LColor"))
+        return lookUp(colorTable, value, &block.dwLineColor);
+    if (equalsNoCase(key, u"ULine"))
+        return lookUp(underlineTable, value, &block.dwUnderline);
+    const bool on = equalsNoCase(value, u"True");
+    // Bold and italic together are style 3, whatever order the keys come in.
+    if (equalsNoCase(key, u"Bold"))
+        block.dwFontStyle |= on ? 1u : 0u;
+    else if (equalsNoCase(key, u"Italic"))
+        block.dwFontStyle |= on ? 2u : 0u;
+    else if (equalsNoCase(key, u"Box"))
+        box = box || on;
+    else
+        return false;
+    return on || equalsNoCase(value, u"False");
+}
+
+// `part` is the span up to its closing marker, `gt` the index of '>' in it or -1. Without a '>'
+// the words of the body were read as attributes, so the unknown items are not listed then.
+QString fontMessage(const QString &part, qsizetype gt, const QStringList &unknown)
+{
+    QString message = gt < 0
+        ? QString::fromUtf8("%1 的开始标签缺少 >，其中的文字不会输出").arg(part)
+        : QString::fromUtf8("%1 含有无法识别的属性：%2").arg(part.left(gt + 1), unknown.join(u' '));
+    // A put-back code is shown as the marker the author wrote for it.
+    message.replace(QChar(0xFFFF), QString::fromUtf16(g_markupPairs[Polyphone].szClose));
+    return message;
+}
+
 // `close` counts from `at`, not from the start of the text. With WColor=Red as the only attribute
 // and the body "ab", '>' is at 16, the attributes are units 6 to 15, and the body runs from 17 up
 // to close = 19.
-void compileFont(const Units &text, size_t at, qsizetype close, QByteArray &out)
+void compileFont(
+    const Units &text, size_t at, qsizetype close, QByteArray &out, WarningSink *warnings)
 {
     const QString part = textOf(text, at, at + size_t(close), u"\uFFFF");
     const qsizetype openLength = 6; // "<Font "
-    // Without a '>' the whole part counts as attributes and the body is empty.
+    // Without a '>' the whole part counts as attributes and the body is empty; a warning says so.
     const qsizetype gt = part.indexOf(u'>');
     const QStringView attributes = gt < 0 ? QStringView(part).mid(openLength)
                                           : QStringView(part).mid(openLength, gt - openLength);
 
     // Ordered by key as written; of several items with one key the first wins.
     std::map<QString, QString> items;
+    QStringList unknown;
+    MarkupAttributes scratch; // only the result and `box` count in the first pass
     bool box = false;
     for (const QString &item : splitItems(attributes, { u' ' })) {
         const qsizetype eq = item.indexOf(u'=');
         const QString key = eq < 0 ? item : item.left(eq);
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
         items.emplace(key, value);
-        // Tested on each item rather than on the map, so a Box=True counts even when an earlier
-        // item with the same key has kept the place.
-        if (equalsNoCase(key, u"Box") && equalsNoCase(value, u"True"))
-            box = true;
-    }
+        // Tried on each item rather than on the map, so a Box=True counts and a mistake is found
+        // even when an earlier item with the same key has kept the place. Two spaces in a row give
+        // an empty item, which is no mistake.
+        if (!applyAttribute(key, value, scratch, box) && !item.isEmpty())
+            unknown.append(item);
+    }
+    if (warnings && (gt < 0 || !unknown.isEmpty()))
+        warnings->warn(fontMessage(part, gt, unknown));
 
     MarkupAttributes block;
-    bool bold = false;
-    bool italic = false;
     // Keys differing only in case are separate map entries but set the same field here. They are
     // applied in sort order, so the last one with a known value stands.
-    for (const auto &[key, value] : items) {
-        if (equalsNoCase(key, u"WColor"))
-            lookUp(colorTable, value, &block.dwTextColor);
-        else if (equalsNoCase(key, u"BColor"))
-            lookUp(colorTable, value, &block.dwBackColor);
-        else if (equalsNoCase(key, u"LColor"))
-            lookUp(colorTable, value, &block.dwLineColor);
-        else if (equalsNoCase(key, u"ULine"))
-            lookUp(underlineTable, value, &block.dwUnderline);
-        else if (equalsNoCase(key, u"Bold") && equalsNoCase(value, u"True"))
-            bold = true;
-        else if (equalsNoCase(key, u"Italic") && equalsNoCase(value, u"True"))
-            italic = true;
-    }
-    // Bold and italic together are style 3, whatever order the keys sort in.
-    block.dwFontStyle = (bold ? 1u : 0u) | (italic ? 2u : 0u);
+    for (const auto &[key, value] : items)
+        applyAttribute(key, value, block, box);
 
     // The body is taken from the units, so a put-back code in it keeps its
     // bytes; the attribute text is cut at the first '>' of the same units.
@@ -277,8 +304,8 @@
     return -1;
 }
 
-// Appends to `out` without clearing it. `warnings` may be null, and unclosed markers are then
-// handled the same way but silently.
+// Appends to `out` without clearing it. `warnings` may be null, and unclosed markers and mistakes
+// in Font attributes are then handled the same way but silently.
 void CompileMarkupText(QStringView source, QByteArray &out, WarningSink *warnings)
 {
     Units text;
@@ -334,7 +361,7 @@
                 out += code(kFormatOpen) + MarkupAttributes().toBytes() + code(kFormatClose);
                 i += openSize;
             } else {
-                compileFont(text, i, closeAt, out);
+                compileFont(text, i, closeAt, out, warnings);
                 i += size_t(closeAt) + size_t(close.size());
             }
             continue;
@@ -407,7 +434,8 @@
     return ::FindMarkupPair(text);
 }
 
-// Adds to `bytes` and always returns 1; unclosed markup is reported through `warnings` alone.
+// Adds to `bytes` and always returns 1; unclosed markup and mistakes in Font attributes are
+// reported through `warnings` alone.
 int CScriptList::CompileMarkup(
     const QString &text, QByteArray &bytes, int row, WarningSink *warnings) const
 {
